Some of the aside-query tests can pass without proving what they claim. The windows' answer counts even when it comes before the job starts or after its wait is over. The transaction test never shows that the same long work goes to another thread and connection once no transaction is open. The cancel test may press Cancel before the counting statement runs. Make the answer count only while the job waits, show the transaction to be what keeps the work here, and cancel during the count. Also check that the cancelled job has ended and the log still answers.

These tests are about timing and place: the windows answer while a job runs, the job runs on the log's connection or on another one, and Cancel arrives in the middle of a statement. A test of that kind is only useful if it fails when the timing or the place is wrong. In three spots the present lines accept outcomes that do not show the property they are meant to show.

The first spot is the flag `answered`. A single-shot timer with a delay of 0 is armed before `RunAside` is called, and its callback sets the flag unconditionally. Any event handling between that point and the start of the job is enough to set it. The job's loop then ends at once, because its condition `i < 2000 && !answered` is already false, although the windows' thread may be blocked from then on.

The same flag has a hole at the other end. `EXPECT_TRUE(answered)` reads it after `RunAside` has returned. Suppose the windows' thread sits blocked until the job gives up, and handles its events just before returning. The loop makes its 2000 rounds of 5 milliseconds, so the job waits about ten seconds in vain. The timer fires afterwards, and the expectation still finds `true`. The comment says the job would wait in vain in that case, but nothing checks whether it did.

I close both holes together. The job sets `started` just before its loop, and a repeating timer sets `answered` only when `started` is true. A single-shot timer no longer fits, because it would be spent if it fired too early. Directly after the loop the job copies the flag into `answeredMeanwhile`, and the expectation reads that copy. With events handled only before the start, `answered` now stays false, the loop runs out and the test fails. With events handled only after the job's wait, `answeredMeanwhile` is already false and the test fails too. When the windows' thread really goes on, the timer fires every 5 milliseconds or so and the loop ends early, as it should.

`started` and `answered` are atomic because both threads touch them while the job runs. `answeredMeanwhile` can be a plain `bool`: the job writes it and the test reads it only after `RunAside` has returned, which is how `jobThread` and `jobConnection` are already used.

The second spot is the transaction test. It checks that work runs here without long work, then opens a `LongWork` and a `Transaction` together and checks that work still runs here. Nothing shows what would happen with the long work alone. If `RunAside` never went aside at all, each expectation in this test would hold, so the test does not show that the transaction is the reason. It needs a control on both sides of the transaction: aside before it opens, and aside again after it has been committed.

For the control I do not want to write `EXPECT_FALSE(ranHere())`. That helper returns one flag, which probably starts as false, so a job that never ran would satisfy the negation. It also seems to combine connection and thread, so a job on another thread that still used the log's connection would pass as well. `ranAside` therefore asks the positive question: the job did run, its database is a different object from `db`, and its thread is a different one from `here`.

After the existing check that the transaction's own row is seen, I commit. The header of this facility says that the other connection sees what is committed, so the row for G4ABC must now be found when the query goes aside. The count is 1 before and after the commit, but the two results come from different connections, and the `ranAside` check beside the second one tells them apart. The test used to leave the transaction to be rolled back at its end. Each test gets its own fresh database, so committing leaves nothing behind for other tests.

The third spot is Cancel. The timer presses as soon as a visible progress bar is found. The bar can be visible before the job has reached its statement, for instance while the second connection is still being opened. `WorkCancelled` would then arrive without any statement having been interrupted, and the test named for the middle of the statement would still pass. I let the job set `counting` right before `Scalar`, and the timer does not press until its tenth tick after seeing that flag. At an interval of 10 milliseconds that is roughly a tenth of a second into the count. This is a margin and not a strict proof, since the flag has to be set before the statement starts. It is a generous one, though, because the query would otherwise run for hours.

The present lines also check nothing once the exception has arrived. `LongWork::Aside` promises that `WorkCancelled` is thrown once the job has ended. A scope guard inside the job sets `ended` however the job finishes, by return or by exception, so `EXPECT_TRUE(ended)` pins that promise without assuming how `Scalar` reports an interruption. I deliberately do not assert that `Scalar` throws, because that is a detail of the database layer and still has to be checked there.

Two more checks follow. `work.Cancelled()` must be true, so the exception agrees with the state of the work. The log's own connection must still count its two contacts, which would fail if the interruption left that connection unusable. I stop the timer first, so it no longer presses anything while these checks run. The job moves out of the `EXPECT_THROW` macro into a named lambda, because with the guard and the flag it would be hard to read inside the macro's argument.

The program itself needs no change, and the existing checks remain, with the one on `answered` made stricter. The only new header is `QScopeGuard` from Qt, which the file already uses throughout. The remaining cost is a short delay in the cancel test, and a wait of about ten seconds in the first test, which arises only when the behaviour it guards is broken.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -51,10 +52,17 @@
 
 TEST_F(AsideQueryTest, TheWorkRunsElsewhereWhileTheWindowsAnswerAndItsRowsBelongToTheLog) {
     LongWork work(QStringLiteral("Test"), QStringLiteral("Reading"), true);
-    // The job waits until the windows' thread has run a timer: it would wait in vain if that
-    // thread waited for the job.
-    std::atomic<bool> answered{false};
-    QTimer::singleShot(0, [&] { answered = true; });
+    // The job waits until the windows' thread has run a timer after the job's start: it would
+    // wait in vain if that thread waited for the job. What the timer does before the start or
+    // after the job's wait proves nothing, so the job itself notes whether the answer came.
+    std::atomic<bool> started{false}, answered{false};
+    bool answeredMeanwhile = false;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (started) answered = true;
+    });
+    answer.start();
     Qt::HANDLE jobThread = nullptr;
     QString jobConnection;
     DBInterface::Recordset rs;
@@ -62,11 +70,13 @@
     DBInterface::RunAside(*db, [&](DBInterface::Database& on) {
         jobThread = QThread::currentThreadId();
         jobConnection = on.ConnectionName();
+        started = true;
         for (int i = 0; i < 2000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answeredMeanwhile = answered;
         rs = on.OpenRecordset("select * from ZUZOR where ContestNR = 1 order by TS");
         rs.HandTo(home);
     });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answeredMeanwhile);
     EXPECT_NE(jobThread, QThread::currentThreadId());
     EXPECT_NE(jobConnection, db->ConnectionName());
     ASSERT_EQ(rs.RecordCount(), 2);
@@ -91,32 +101,57 @@
         });
         return same;
     };
+    // Not the mere opposite of ranHere: the job must have run, with both the connection and
+    // the thread being others.
+    auto ranAside = [&] {
+        bool other = false;
+        DBInterface::RunAside(*db, [&](DBInterface::Database& on) {
+            other = &on != db.get() && QThread::currentThreadId() != here;
+        });
+        return other;
+    };
     EXPECT_TRUE(ranHere());  // no long work
     LongWork work(QStringLiteral("Test"), QStringLiteral("Reading"), true);
+    // From here on it is the transaction alone that keeps the work on the log's connection.
+    EXPECT_TRUE(ranAside());
     DBInterface::Transaction t(*db);
     AddContact("2024-11-30 00:02:00", "G4ABC", 21, 1);
     EXPECT_TRUE(ranHere());
     // The transaction's own row is seen.
     EXPECT_EQ(DBInterface::OpenRecordsetAside(*db, "select * from ZUZOR where Call = 'G4ABC'").RecordCount(), 1);
+    t.Commit();
+    // Once committed, the work goes aside again and the other connection sees the row too.
+    EXPECT_TRUE(ranAside());
+    EXPECT_EQ(DBInterface::OpenRecordsetAside(*db, "select Call from ZUZOR where Call = 'G4ABC'").RecordCount(), 1);
 }
 
 TEST_F(AsideQueryTest, CancelEndsTheStatementInTheMiddle) {
     LongWork work(QStringLiteral("Test"), QStringLiteral("Counting"), true);
-    // The bar's Cancel, pressed once the bar shows.
+    // The bar's Cancel, pressed once the bar shows and the job has had some ticks to get into
+    // its statement: pressed earlier, it could end the work with no statement to interrupt.
+    std::atomic<bool> counting{false}, ended{false};
+    int ticks = 0;
     QTimer press;
     press.setInterval(10);
-    QObject::connect(&press, &QTimer::timeout, [] {
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!counting || ++ticks < 10) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* bar = qobject_cast<QProgressDialog*>(w); bar && bar->isVisible()) emit bar->canceled();
     });
     press.start();
+    auto count = [&](DBInterface::Database& on) {
+        const auto atEnd = qScopeGuard([&] { ended = true; });
+        counting = true;
+        on.Scalar("with recursive n(i) as (select 1 union all select i + 1 "
+                  "from n where i < 1000000000000) select count(*) from n");
+    };
     // Without the interruption this would count for hours.
-    EXPECT_THROW(DBInterface::RunAside(*db,
-                                       [](DBInterface::Database& on) {
-                                           on.Scalar("with recursive n(i) as (select 1 union all select i + 1 "
-                                                     "from n where i < 1000000000000) select count(*) from n");
-                                       }),
-                 WorkCancelled);
+    EXPECT_THROW(DBInterface::RunAside(*db, count), WorkCancelled);
+    press.stop();
+    EXPECT_TRUE(ended);  // no job goes on behind the cancelled work
+    EXPECT_TRUE(work.Cancelled());
+    // The log's own connection answers as before.
+    EXPECT_EQ(Count("select count(*) from ZUZOR"), 2);
 }
 
 }  // namespace
